The palette test checks little of what a child sees after pressing a colour. It reads the colours stored in the swatches but not what the swatches show. On the tool page, its comment promises the slanting line, yet no pixel of that line is looked at, nor of the other outlined shapes or the filled ellipse. Only a handful of the palette's cells are pressed at all. Please cover what shows on the swatches and those decorations, press every cell with the left and right buttons, and cover a later press replacing an earlier colour.

The palette test applies a list of presses, reads `backColor()` from `Picture8` and `Picture9`, and then looks at three pixels of the tool page. Those are the centre of `Shape2`, the top edge of `Shape2`, and one pen-sample pixel at (100, 16). The comment above them says that the child also sees the slanting line follow, but none of the three pixels belongs to `Line1` by name. So the comment claims more than the checks deliver.

The gap matters because a stored colour and a painted colour are separate things. A `PictureBoxControl` could accept a new back colour and fail to repaint with it, or a `LineControl` could do the same with its border colour, and the property checks would still pass. The test's own approach is to grab the page and read pixels, so I want to extend that approach to the swatches and to the decorations that are missing.

The second gap is in the cells. The rows at the end of the data function press cells 25, 26 and 1, and the overlap test lands on cell 2. The palette header declares 43 slots with one of them missing, so a wrong colour or a dead cell elsewhere would probably go unnoticed here. The cost of covering them is small if one shown form serves all the presses.

For the swatches I grab the control itself and read its middle pixel. Reading the pixel from a grab of the whole panel would also work as long as no other control covers the middle of a swatch, but I would have to check the layout for that. Grabbing the box alone removes the question, and the same small helper then serves the cells, which are also `PictureBoxControl` objects.

The filled ellipse is simple, because its centre must show the fill, exactly as the centre of `Shape2` does. I do not check a precise outline pixel on the ellipse. How a curve lands on particular pixels depends on the painting, and I would rather not pin that down from this side.

The slanting line has the same difficulty, since I cannot name a pixel that is sure to hold the pure line colour. Searching its area for the exact colour would fail if the line were smoothed. Instead I keep an image of the tool page from before the presses and require the area of `Line1` to look different once the line colour is no longer black. The same comparison suits `Shape1` and `Shape3`.

That comparison applies only to rows whose expected line colour is not black, because the fresh form starts with a black line, as the "nothing" row states. A row that ends on black has no reason to change those areas. For rows that end with black and white together I can say something stronger: the whole tool page must equal the image taken at the start.

`Shape1` and `Shape3` are the outlined shapes, so their middles should not react to either colour. I compare each middle with the same pixel from before the presses. This avoids writing down the page's background colour, and it catches a fill that reaches a shape it should not reach. The property checks before it cover the fill only for `Shape2` and `Shape4`.

Take the presses 161 and 101, which mean the left button on cell 16 and then the left button on cell 10. The line goes to red and then back to black, while the fill stays white. With the present checks such a row would only confirm black and white in the stored colours and in the three pixels. With the new checks the entire page must match its starting image, so a stale red outline on the ellipse or the line fails the row.

Take the single press 12 as a second example, which is the right button on cell 1. The line stays black and the fill becomes `qRgb(255, 255, 192)`. Today's checks would read that value from `Picture9`, from `fillColor()` and from the centre of `Shape2`. The new ones also read it from the painted middle of `Picture9` and from the centre of `Shape4`, and they require the middles of `Shape1` and `Shape3` to look as before. I also add the presses 102 and 162, so that a later fill replaces an earlier one.

For the full palette I considered one data row for each cell, which would give tidy row names. However, `init` shows a fresh form before each row, so that means dozens of windows for presses that each set a colour outright. A loop in one test function does the same work with one window, and the failure message carries the cell index, so nothing is lost in diagnosis.

The loop's expectation comes from `PalettePanel::designColour`, which is documented as 0x00RRGGBB. The swatches are compared with `qRgb` values, which carry an opaque alpha byte, so a direct comparison would fail for every cell. I rebuild the colour through `qRgb` first. The loop also reads the cell's own middle, so the colour that the child aims at is tied to the colour that arrives in the swatch.

Within the loop the order of presses matters. After the left press the fill must still be the one from the previous cell, and after the right press the line must still be the current colour. That shows that each button touches only its own swatch. Index 37 has no control and `cell` returns a null pointer there, so the loop skips it. A final count of one less than `kCellSlots` stops the test from passing if more cells go missing.

The overlap test presses the shared pixel with the left button only. I repeat it with the right button and expect the same `qRgb(224, 224, 224)` in `Picture9`, because the choice of the top cell should not depend on the button. In the palette test I read all the tool page pixels after the presses from one grab, which keeps the three existing pixel checks as strict as they are. The opening comment also needs a sentence about the earlier image, since it says that every pixel check grabs anew.

@@ -4,7 +4,8 @@
  * tool and the one bordered button. init shows a fresh form before each test function and each
  * data row, and cleanup resets it afterwards, so no state carries from one row to the next. Pixel
  * checks grab the tool page or a control anew each time, so what they read is whatever the last
- * press left on screen.
+ * press left on screen. The palette test also keeps the tool page as it looked before its presses,
+ * to compare the later look with.
  */
 #include "FormRig.h"
 #include "pickers/PalettePanel.h"
@@ -40,9 +41,20 @@
         // The middle of a cell is never overlapped by a neighbour.
         pressAt(cell->mapTo(rig.inner(), QPoint(8, 8)), button);
     }
-    // Grabs page 0 afresh on every call, so it reflects colours set by the latest press; pagePixel
-    // is in page coordinates.
-    QRgb seenOnToolPage(QPoint pagePixel) { return rig.page(0)->grab().toImage().pixel(pagePixel); }
+    // Grabs page 0 afresh on every call, so it reflects colours set by the latest press.
+    QImage toolPageSeen() { return rig.page(0)->grab().toImage(); }
+    // pagePixel is in page coordinates.
+    QRgb seenOnToolPage(QPoint pagePixel) { return toolPageSeen().pixel(pagePixel); }
+    // The colour a swatch or cell is painted with at its middle, clear of any border. The box is
+    // grabbed alone, so nothing that lies over it on the panel counts.
+    static QRgb seenInMiddle(PictureBoxControl* box) {
+        return box->grab().toImage().pixel(box->rect().center());
+    }
+    // The colour the design gives a cell, made opaque as the swatches' colours are.
+    static QRgb cellColour(int index) {
+        const QRgb design = PalettePanel::designColour(index);
+        return qRgb(qRed(design), qGreen(design), qBlue(design));
+    }
     // Scans buttons 0 to 194 for borderStyle 1: returns that index if exactly one has it, -1 if
     // none, -2 if several, so one comparison checks both the selection and that it is unique.
     int borderedButton() const {
@@ -82,15 +94,24 @@
         QTest::newRow("cell 25 and 26 share a colour")
             << QList<int>{251, 262} << qRgb(0, 192, 192) << qRgb(0, 192, 192);
         QTest::newRow("light yellow, index 1") << QList<int>{11} << qRgb(255, 255, 192) << white;
+        QTest::newRow("light yellow fill") << QList<int>{12} << black << qRgb(255, 255, 192);
+        // A later press with the same button replaces the earlier colour.
+        QTest::newRow("left red then left black") << QList<int>{161, 101} << black << white;
+        QTest::newRow("right black then right red") << QList<int>{102, 162} << black << red;
     }
     void paletteSetsSwatchesAndDecorations() {
         QFETCH(QList<int>, presses);
         QFETCH(QRgb, line);
         QFETCH(QRgb, fill);
+        // The fresh form's tool page, drawn with a black line colour and a white fill.
+        const QImage before = toolPageSeen();
         for (int press : presses)
             pressCell(press / 10, Qt::MouseButton(press % 10));
         QCOMPARE(rig.palette().Picture8->backColor(), line);
         QCOMPARE(rig.palette().Picture9->backColor(), fill);
+        // The swatches are painted in the colours they store.
+        QCOMPARE(seenInMiddle(rig.palette().Picture8), line);
+        QCOMPARE(seenInMiddle(rig.palette().Picture9), fill);
         // The line colour reaches every shape's border and Line1, while the fill reaches only
         // Shape2 and Shape4.
         for (auto* shape : {rig.toolPage().Shape1, rig.toolPage().Shape2, rig.toolPage().Shape3,
@@ -100,13 +121,58 @@
         QCOMPARE(rig.toolPage().Shape2->fillColor(), fill);
         QCOMPARE(rig.toolPage().Shape4->fillColor(), fill);
         // What the child sees on the tool page follows at once: the filled
-        // rectangle's inside and outline, and the slanting line.
+        // shapes' insides, the outlines, and the slanting line.
+        const QImage after = toolPageSeen();
         const QRect shape2 = rig.toolPage().Shape2->geometry();
-        QCOMPARE(seenOnToolPage(shape2.center()), fill);
+        QCOMPARE(after.pixel(shape2.center()), fill);
+        QCOMPARE(after.pixel(rig.toolPage().Shape4->geometry().center()), fill);
         // The pixel on the top edge at the centre's x lies on the outline.
-        QCOMPARE(seenOnToolPage(QPoint(shape2.center().x(), shape2.top())), line);
+        QCOMPARE(after.pixel(QPoint(shape2.center().x(), shape2.top())), line);
         // The pen samples keep the window-text colour.
-        QCOMPARE(seenOnToolPage(QPoint(100, 16)), qRgb(0, 0, 0));
+        QCOMPARE(after.pixel(QPoint(100, 16)), qRgb(0, 0, 0));
+        // Neither colour fills the shapes that are only outlined.
+        for (const ShapeControl* outlined : {rig.toolPage().Shape1, rig.toolPage().Shape3}) {
+            const QPoint middle = outlined->geometry().center();
+            QCOMPARE(after.pixel(middle), before.pixel(middle));
+        }
+        // Which pixels a curve or a slanting line covers is the painter's affair, so these need
+        // only look different once the line colour is no longer black.
+        if (line != qRgb(0, 0, 0)) {
+            for (const QWidget* drawn : std::initializer_list<const QWidget*>{
+                     rig.toolPage().Shape1, rig.toolPage().Shape3, rig.toolPage().Line1})
+                QVERIFY2(after.copy(drawn->geometry()) != before.copy(drawn->geometry()),
+                         qPrintable(drawn->objectName() + QString(" kept its old look")));
+        }
+        // With both colours as at the start, nothing of an earlier press is left on the page.
+        if (line == qRgb(0, 0, 0) && fill == qRgb(255, 255, 255))
+            QVERIFY(after == before);
+    }
+
+    // One form serves all the cells, since each press sets its colour whatever was there before.
+    void everyCellGivesTheColourItShows() {
+        const QPoint inside = rig.toolPage().Shape2->geometry().center();
+        QRgb fill = rig.palette().Picture9->backColor();
+        int pressed = 0;
+        for (int index = 0; index < PalettePanel::kCellSlots; ++index) {
+            PictureBoxControl* cell = rig.palette().cell(index);
+            if (!cell)
+                continue; // there is no cell 37
+            ++pressed;
+            const QString name = QStringLiteral("cell %1").arg(index);
+            const QRgb colour = cellColour(index);
+            QVERIFY2(seenInMiddle(cell) == colour, qPrintable(name));
+            // The left press leaves the fill of the cell before.
+            pressCell(index, Qt::LeftButton);
+            QVERIFY2(rig.palette().Picture8->backColor() == colour, qPrintable(name));
+            QVERIFY2(rig.palette().Picture9->backColor() == fill, qPrintable(name));
+            // The right press leaves the line colour.
+            pressCell(index, Qt::RightButton);
+            QVERIFY2(rig.palette().Picture8->backColor() == colour, qPrintable(name));
+            QVERIFY2(rig.palette().Picture9->backColor() == colour, qPrintable(name));
+            QVERIFY2(seenOnToolPage(inside) == colour, qPrintable(name));
+            fill = colour;
+        }
+        QCOMPARE(pressed, PalettePanel::kCellSlots - 1);
     }
 
     // On a screen scaled by 150% each rectangle's outline shows on all four sides.
@@ -134,6 +200,9 @@
         // x = 72 inside the panel belongs to cell 0 and cell 2; cell 2 lies above.
         pressAt(QPoint(8 + 72, 448 + 10), Qt::LeftButton);
         QCOMPARE(rig.palette().Picture8->backColor(), qRgb(224, 224, 224));
+        // The right button finds the same cell, for the fill.
+        pressAt(QPoint(8 + 72, 448 + 10), Qt::RightButton);
+        QCOMPARE(rig.palette().Picture9->backColor(), qRgb(224, 224, 224));
     }
 
     void eachTabShowsExactlyItsPage() {
